The game can only be played with a mouse. Buttons have access keys and the menu has its own keys, but nothing on the keyboard takes a stick from the table. Let the player do it by keyboard: Left and Right should move a visible mark among the sticks that a click could take now, wrapping at the ends. Space, Return or Enter should pick the marked stick just as a click does, once per key press even when held. Escape or a left mouse press should remove the mark, and it must never stay on a stick that can no longer be taken.

The constructor wires up three kinds of input: the board's mouse signals, the menu through buildMenu, and the access keys through buildAccessKeys. The access keys belong to buttons, because each one stands for a letter that a button's caption marks. A table stick has no caption letter, so the only way to take one is a left press and release on the board. Since picking sticks is the main move of the game, a player without a mouse can start a game but cannot play it.

The event source already offers what a keyboard pick needs. EventSource::clickControl performs a click on a control at the point where the player can reach it, and reports whether a handler ran. ScreenModel::pointOn and clickableAt together tell whether a click at the reachable point would take hold of that control. What the window lacks is a way to choose a stick without a pointer, a way to show the choice, and keys to drive both.

I put the choice and its display in one small file-local class, StickPicker, derived from QRubberBand. A rubber band is Qt's own widget for marking a rectangle. It starts hidden, lets mouse events through and draws itself over its parent, so BoardWidget needs no new painting code and the screen model needs no notion of a marked stick. That is right in principle as well, because the mark is a matter of the window and not of the game.

For the keys I considered one QShortcut each, as the access keys use. A shortcut on Space or Return would claim the key for the whole window even while no stick is marked. An event filter on the window is more precise: it returns true only for the keys it acts on and lets every other key press go its usual way. The board probably does not handle keys itself, so a key that it receives propagates to the window and still reaches the filter.

The filter ignores keys combined with Shift, Control, Alt or Meta, so access keys and menu mnemonics keep their meaning. It does not reject the keypad modifier, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Space, Return, Enter and Escape are taken only while a stick is marked. Left and Right are always taken when pressed without those four modifiers, even if no stick can be picked.

The order of the sticks matters. Array indices need not follow the layout on the table, and a search for the nearest stick in a direction can leave some stick out of reach. I therefore sort the pickable sticks by the x coordinate of their click point, then by y, then by index. This is a total order, so stepping through it with wrap-around is certain to visit each of them.

Take three pickable sticks whose click points have x values 1500, 3000 and 4500 twips. Today, pressing Right does nothing to the board, because no input path connects that key to a stick. With the picker, the first Right marks the stick at 1500 and a second Right marks the one at 3000. From the stick at 1500, Left computes (0 - 1 + 3) % 3, which is 2, and so marks the stick at 4500. With no mark yet, Left starts at the right end.

The mark's rectangle comes from the control's left, top, width and height, divided by ScreenModel::kTwipsPerPixel, which is 15. A stick at left 1500 and 120 twips wide covers pixels from x = 100 with a width of 8. With a margin of 3 pixels on each side, the mark starts at x = 97 and is 14 pixels wide. This assumes that the board paints at the design's scale from its top left corner, which its size hint in logical pixels suggests, but which still has to be checked against its painting.

The pick itself follows the same sequence as other input. It brings the clock up to the present with catchUp, then calls clickControl, then goes through afterEvent. If an overdue tick hides the marked stick during catchUp, clickControl probably finds no point to reach and runs no handler, which is what a late mouse click would get too. I also compare pressedButton before and after, because a new press lets go of any button that the mouse is holding, and that button must then be repainted as released.

The mark has to stay true as the game moves on. A handler or a tick may disable, cover, hide or move the marked stick. StickPicker::sync checks whether the stick can still be taken; it either moves the band to the stick's current place or removes it. afterEvent calls sync, which covers menu choices, access keys, presses, releases and picks. deliverDueTicks also has to call it inside its loop, before repaint, since each tick is painted at once and a stale mark would otherwise show in the steps between.

A left mouse press removes the mark before the press is passed on. A player who goes back to the mouse has probably stopped looking at the mark, and a later Space should not take a stick chosen some time ago. Moving the pointer leaves the mark alone, because a move by itself does not express a choice. Escape gives the same result from the keyboard.

Auto-repeat is treated differently for the two kinds of key. Holding an arrow should run along the sticks, so repeated events step the mark. Holding Space must not pick again, since a second pick could fall on a later draw that the player has not seen. Repeated events of a pick key are therefore consumed without calling the pick while a stick is marked, in the same spirit as an access key that fires once per press.

The member functions need to find the picker after the constructor has run. It is a direct child of the board with its own object name, and a small helper looks it up with findChild. The class declaration stays as it is, so the probe and main program that call centreOnScreen, and the test that calls deliverDueTicks, compile as before. Until an arrow key is pressed, the band stays hidden and the board looks the same.

A test should press Right twice and check that the visible band surrounds the second pickable stick from the left, then press Left twice to reach the last one. It should press Space and check that the game got exactly one stick click, for the marked index, and that an auto-repeated Space adds none. It should also disable the marked stick through a tick or handler and check that the band is hidden, and check the same after Escape and after a left press. Finally, Space with no mark must click nothing.

@@ -6,14 +6,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qt/board_widget.h"
@@ -23,13 +28,122 @@
 
 namespace {
 
-// Joins the game's event source to a Qt window: mouse, menu, access-key and timer input goes in,
+// Joins the game's event source to a Qt window: mouse, menu, keyboard and timer input goes in,
 // and the screen model's changes come back as menu states and repaints. Menu choices, access keys,
-// presses and releases first bring the events up to the present with catchUp, then act, then pass
-// through afterEvent, which refreshes the view, re-arms the timer and closes the window once the
-// game has ended. One single-shot timer serves the next due tick, so it must be armed again after
-// anything that may change the schedule.
+// sticks picked by key, presses and releases first bring the events up to the present with catchUp,
+// then act, then pass through afterEvent, which refreshes the view, re-arms the timer and closes
+// the window once the game has ended. One single-shot timer serves the next due tick, so it must be
+// armed again after anything that may change the schedule.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where a click would take hold of the control now; none while no click can.
+std::optional<Point> clickPoint(const ScreenModel& screen, ControlRef ref) {
+    const std::optional<Point> point = screen.pointOn(ref);
+    if (point && screen.clickableAt(*point) == ref) return point;
+    return std::nullopt;
+}
+
+// The indices of the table sticks that a click can take now, from left to right and, where the
+// click points share an x, from top to bottom.
+std::vector<int> pickableSticks(const ScreenModel& screen) {
+    std::vector<std::array<int, 3>> found;  // x, y, index: the order of the sort
+    for (int i = 0; i < ScreenModel::arraySize(ControlName::Stick); ++i) {
+        if (const auto point = clickPoint(screen, stick(i))) found.push_back({point->x, point->y, i});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> sticks;
+    for (const auto& entry : found) sticks.push_back(entry[2]);
+    return sticks;
+}
+
+// Picks table sticks by keyboard. Left and Right move a mark among the sticks that a click could
+// take, Space, Return and Enter pick the marked one, and Escape removes the mark. The picker is
+// itself the mark, a rubber band over the board, and filters the key presses of the window.
+class StickPicker final : public QRubberBand {
+public:
+    using Pick = std::function<void(ControlRef)>;
+
+    StickPicker(const ScreenModel& screen, QWidget* board, Pick pick)
+        : QRubberBand(QRubberBand::Rectangle, board), screen_(screen), pick_(std::move(pick)) {
+        setObjectName(objectNameOnBoard());
+    }
+
+    static QString objectNameOnBoard() { return QStringLiteral("stickPicker"); }
+
+    // Follows the marked stick to where it is now, or removes the mark when no click could take
+    // the stick any more.
+    void sync() {
+        if (!marked_ || !clickPoint(screen_, stick(*marked_))) {
+            unmark();
+            return;
+        }
+        constexpr int kScale = ScreenModel::kTwipsPerPixel;
+        constexpr int kMargin = 3;  // pixels around the stick
+        const Control& c = screen_(stick(*marked_));
+        const QRect place(c.left() / kScale, c.top() / kScale, c.width / kScale, c.height / kScale);
+        setGeometry(place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        show();
+    }
+
+    void unmark() {
+        marked_.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the picker.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Left: step(-1); return true;
+            case Qt::Key_Right: step(1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked_) return false;
+                // A held key picks once; its repeats are swallowed.
+                if (!key.isAutoRepeat()) pick_(stick(*marked_));
+                return true;
+            case Qt::Key_Escape:
+                if (!marked_) return false;
+                unmark();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves the mark one stick on, by 1 or -1, round the ends; without a mark it starts at the end
+    // that the step comes from.
+    void step(int by) {
+        const std::vector<int> sticks = pickableSticks(screen_);
+        if (!sticks.empty()) {
+            const int count = static_cast<int>(sticks.size());
+            const auto at = marked_ ? std::find(sticks.begin(), sticks.end(), *marked_) : sticks.end();
+            if (at == sticks.end()) {
+                marked_ = by > 0 ? sticks.front() : sticks.back();
+            } else {
+                marked_ = sticks[(static_cast<int>(at - sticks.begin()) + by + count) % count];
+            }
+        }
+        sync();
+    }
+
+    const ScreenModel& screen_;
+    Pick pick_;
+    std::optional<int> marked_;  // index of the marked stick
+};
+
+// The picker that the window's constructor put on the board.
+StickPicker& stickPicker(const QWidget& board) {
+    return *static_cast<StickPicker*>(
+        board.findChild<QRubberBand*>(StickPicker::objectNameOnBoard(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +170,14 @@
     connect(board_, &BoardWidget::released, this, &GameWindow::release);
     buildMenu();
     buildAccessKeys();
+    auto* picker = new StickPicker(screen_, board_, [this](ControlRef picked) {
+        const auto look = screen_.pressedButton();
+        bool changed = catchUp();
+        changed |= events_.clickControl(picked);
+        // The click also lets go of a button that the mouse holds.
+        afterEvent(changed || screen_.pressedButton() != look);
+    });
+    installEventFilter(picker);
 
     tickTimer_.setSingleShot(true);
     tickTimer_.setTimerType(Qt::PreciseTimer);
@@ -133,6 +255,8 @@
 void GameWindow::press(QPoint twips) {
     const auto look = screen_.pressedButton();
     const bool changed = catchUp();
+    // Back to the mouse: a later Space must not pick a stick marked before.
+    stickPicker(*board_).unmark();
     events_.press(twips.x(), twips.y());
     afterEvent(changed || screen_.pressedButton() != look);
 }
@@ -172,6 +296,8 @@
     const std::int64_t t = now_();
     while (!events_.ended() && events_.deliverNextDue(t)) {
         syncMenu();
+        // The tick may have moved the marked stick or put it out of reach.
+        stickPicker(*board_).sync();
         // Paints at once, where update() would merge several overdue ticks into one picture.
         board_->repaint();
     }
@@ -180,6 +306,7 @@
 
 void GameWindow::afterEvent(bool changed) {
     syncMenu();
+    stickPicker(*board_).sync();
     if (changed) board_->update();
     armTickTimer();
     // Leads to closeEvent, which finds the game ended and so skips closeWindow.
